The ends of the game at the table are checked as one long case. The first fatal failure there leaves every later end unchecked, and all of the ends share a single time bound. The X server is also only ever stopped by SIGTERM, so a server that crashes under the game is not tried. Make each end at the table a case of its own, named after what it does, and try each state of the table against a server crash as well as an orderly stop. What is expected of the exit and the settings must stay as strict as today.

The case `TheGameNeverDiesByASignal` builds a vector of `End` records, first the three entries of `endRequests` and then the six in `otherEnds`, and runs all nine in one loop. Each turn writes the settings, starts a copy, waits for the table and the log to be framed, brings about a state, ends the game and checks the exit and the stored file.

The weakness is what happens when something goes wrong. The loop body is full of `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not from one turn of the loop. If the end "the X server stopped after Ctrl+W three times" fails in its `before` step, the function returns there. The Game menu, the preferences and the dragged log are then never tried, and the report says nothing about them.

The time bound has the same problem. The fixture `UnderAWindowManager` holds a `CaseBound` of 150 seconds, and it belongs to the fixture object, so all nine ends draw on the same 150 seconds. One slow end early in the list takes time from the ends after it, and the wait that finally fails may belong to an end that is not at fault.

There is also a gap in what is tried. The `stopTheServer` lambda calls `session->stopServer()` with its default signal, which is SIGTERM. `XSession` accepts another signal there, and its own comment gives SIGKILL as the way to imitate a crash of the server. The comment above the case begins "However the session ends", and a crashed server is one of the ways a session ends, so I want that way covered in every state.

I let googletest do the enumeration instead of a local vector. A new fixture, `GameEndAtTheTable`, derives from `UnderAWindowManager`. Its `SetUp` does what the start of the loop body does: it starts a session, writes the same settings, starts the copy and waits for both windows. A fatal failure in `SetUp` skips the body of that one case only, which is the isolation the loop lacks.

The checks after the end go into one member, `endsKeeping`, which takes the same `Stored` value that an `End` record carries today. The expectations themselves do not move: a normal exit, the profile Ann, the log's place or its size alone, and for a quit also status 0 and `showProgress` set to False. Keeping them in one function means no case can drift into checking less than another.

I considered keeping the table and only replacing `ASSERT_TRUE` with non-fatal checks and a `continue`. That would let later ends run, but they would still share one `CaseBound`, and one end could not be run alone with a test filter. I also considered making a record with callbacks the test parameter. The callbacks need protected members of the fixture, such as `closeTheLog` and `session`, so they would have to become pointers to members, and short test bodies read better than that.

The signal is the one thing that really varies within a group, so it becomes the parameter. The entries of `endRequests` have an unnamed struct type today, which cannot be written as a template argument. I give it the name `Signal` and keep the fields `name` and `number`, so a loop over the array that reads those fields still compiles. A small function hands `name` to googletest, so a case is reported with SIGHUP at its end and not with an index.

Take the end request SIGHUP. Today it is the second turn of the loop, in a session it shares with other ends. Under the new lines it is `EndRequestAtTheTable.EndsTheGameAsItsQuitDoes` with the parameter SIGHUP. The settings file is removed, the signal is sent, and the checks expect exit status 0, `QRect(700, 300, 300, 300)` as the stored place and a `showProgress` of False, exactly as the `atQuit` record demands now.

Take next the server stopped with the Game menu open. Today that is one turn with SIGTERM. Under the new lines it is two cases, one with SIGTERM and one with SIGKILL, and both expect a normal exit and the same unchanged place. I expect the SIGKILL one to hold with the program as it stands: in both cases the game loses its connection to the server, and a crash gives the game less warning but nothing new to store.

The dragged log needs its looser expectation in both variants. The place the game last stored depends on how far the drag got before the server went away, so only the size, 300 by 300, is certain. I keep `theLogsSize` for it whether the server is stopped or crashes, because neither signal makes the position any more predictable.

Object lifetimes matter a little here. The copy becomes a member of the derived fixture, so it is destroyed before the session and the home folder that belong to the base class. A copy left over from a failed case is therefore killed while its display may still exist, which is the order the loop gives today with its local `copy`. `stopTheServer` still resets the session straight after stopping it.

The cost is more sessions. Today the three requests, the killed table and the first server stop can share one session, so nine ends need five sessions. Afterwards there are fourteen cases with a session each. If the program were badly broken, several of them could each run to their own deadline, so the limit that ctest sets for the whole program still has to be checked against that. I accept this, because separate sessions also mean that no end inherits anything from the one before it.

The existing comments have to follow. The opening comment speaks of one table of every end and must now speak of separate cases and of the crashed server. The explanation of what each kind of end does moves next to the cases it describes. The local `std::function` and `std::vector` uses disappear with the table, so I drop those two includes and add `<string>` for the function that names the cases.

@@ -2,10 +2,10 @@
 // shutdown, SIGHUP of a closed terminal, SIGINT of Ctrl+C) sent to a copy of the game, a
 // process of its own, in each box of its start: each ends it with status 0 and a box
 // still up stores nothing; the other signals stay as the system makes them. At the table,
-// under a window manager, one table of every end: each request, which is the game's
-// Quit, its table killed, and the X session ended under it in each state of the table
-// (tools/session-end-stress repeats these by the hundred beside a CPU load): it never
-// dies by a signal.
+// under a window manager, a case of its own for every end: each request, which is the
+// game's Quit, its table killed, and the X session ended under it in each state of the
+// table (tools/session-end-stress repeats these by the hundred beside a CPU load), or
+// its X server crashed there: it never dies by a signal.
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "tests/main/GameCopy.h"
 #include "tests/main/UnderAWindowManager.h"
@@ -36,10 +35,21 @@
                                              "<progressWidth>300</progressWidth><progressHeight>300</progressHeight>"
                                              "</root>");
 
-const struct {
+// A signal that cases are repeated with, and its name, which ends the names of theirs.
+struct Signal {
     const char* name;
     int number;
-} endRequests[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Signal>& info)
+{
+    return info.param.name;
+}
+
+const Signal endRequests[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// What stops an X server: SIGTERM at a session's end, SIGKILL in place of a crash.
+const Signal serverStops[] = {{"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
 
 // The signals a running process ignores or catches, from /proc (the SigIgn and SigCgt
 // masks); bit n - 1 stands for signal n.
@@ -183,90 +193,116 @@
 
 // However the session ends, the game ends without dying by a signal, which a desktop's
 // crash reporter would tell the player as a crash, and the settings keep the player and
-// the log's place (its size alone once the log was dragged). The ends: the X server
-// stopped under the game in each state of the table (tools/session-end-stress repeats
-// these by the hundred beside a CPU load), its table killed as xkill and a window
-// manager's Kill do, and each end request, which ends it with status 0 as its Quit does:
-// the log that was open closed with the table, which stores the settings anew.
-TEST_F(UnderAWindowManager, TheGameNeverDiesByASignal)
-{
-    using Result = ::testing::AssertionResult;
+// the log's place (its size alone once the log was dragged). Each end is a case of its
+// own, in a session of its own, and finds a game at the table with the log open.
+class GameEndAtTheTable : public UnderAWindowManager {
+protected:
     // What the settings hold after the end: the player and the log's place as they were,
     // the log's size alone, or what the game's Quit stores.
     enum class Stored { asTheyWere, theLogsSize, atQuit };
-    Window table = 0;
-    Window log = 0;
-    const auto logOpen = [] { return ::testing::AssertionSuccess(); };
-    const auto stopTheServer = [this](Copy&) {
-        session->stopServer();
-        session.reset();
-    };
-    const struct End {
-        const char* name;
-        std::function<Result()> before;
-        std::function<void(Copy&)> end;
-        Stored stored = Stored::asTheyWere;
-    } otherEnds[] = {
-        {"the table killed by the window system", logOpen, [&](Copy&) { EXPECT_TRUE(session->killClient(table)); }},
-        {"the X server stopped with the log open", logOpen, stopTheServer},
-        {"the X server stopped after Ctrl+W three times",
-         [&] {
-             Result done = closeTheLog();
-             if (done)
-                 done = openTheLog(log);
-             if (done)
-                 done = closeTheLog();
-             return done;
-         },
-         stopTheServer},
-        {"the X server stopped with the Game menu open", [this] { return typeAtTheTable("alt+g"); }, stopTheServer},
-        {"the X server stopped with the preferences open",
-         [this] {
-             Window preferences = 0;
-             Result done = typeAtTheTable("ctrl+,");
-             if (done)
-                 done = session->framedWindow("Zandrel Preferences", preferences);
-             return done;
-         },
-         stopTheServer},
-        {"the X server stopped just after the log was dragged by its title bar",
-         [&] { return session->dragByTitleBar(log, {25, 15}); },
-         stopTheServer, Stored::theLogsSize},
-    };
-    std::vector<End> ends;
-    for (const auto& request : endRequests)
-        ends.push_back({request.name, logOpen,
-                        [number = request.number](Copy& copy) { ::kill(pid_t(copy.process.processId()), number); },
-                        Stored::atQuit});
-    ends.insert(ends.end(), std::begin(otherEnds), std::end(otherEnds));
-    for (const auto& end : ends) {
-        SCOPED_TRACE(end.name);
-        if (!session) {
-            ASSERT_NO_FATAL_FAILURE(startSession());
-        }
+
+    void SetUp() override
+    {
+        UnderAWindowManager::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startSession());
         writeSettings("<progressWidth>300</progressWidth><progressHeight>300</progressHeight>"
                       "<progressTop>300</progressTop><progressLeft>700</progressLeft>");
-        Copy copy(environment);
-        ASSERT_TRUE(copy.says("started")) << copy.lines().join(u'\n').toStdString();
+        copy = std::make_unique<Copy>(environment);
+        ASSERT_TRUE(copy->says("started")) << copy->lines().join(u'\n').toStdString();
         ASSERT_TRUE(session->framedWindow(tableTitle, table));
         ASSERT_TRUE(session->framedWindow(logTitle, log));
-        ASSERT_TRUE(end.before());
-        if (end.stored == Stored::atQuit)
-            QFile::remove(settingsPath());
-        end.end(copy);
-        ASSERT_TRUE(copy.ends()) << "still running";
-        EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit) << "ended by signal " << copy.process.exitCode();
+    }
+
+    // Waits for the game's end, which no signal may make, and checks what the settings hold.
+    void endsKeeping(Stored kept)
+    {
+        ASSERT_TRUE(copy->ends()) << "still running";
+        EXPECT_EQ(copy->process.exitStatus(), QProcess::NormalExit) << "ended by signal " << copy->process.exitCode();
         const QString stored = QString::fromUtf8(testenv::readBytes(settingsPath()));
         EXPECT_TRUE(stored.contains("<profile>Ann</profile>")) << stored.toStdString();
-        if (end.stored == Stored::theLogsSize)
+        if (kept == Stored::theLogsSize)
             EXPECT_EQ(storedPlace().size(), QSize(300, 300));
         else
             EXPECT_EQ(storedPlace(), QRect(700, 300, 300, 300));
-        if (end.stored == Stored::atQuit) {
-            EXPECT_EQ(copy.process.exitCode(), 0);
+        if (kept == Stored::atQuit) {
+            EXPECT_EQ(copy->process.exitCode(), 0);
             EXPECT_TRUE(stored.contains("<showProgress>False</showProgress>")) << stored.toStdString();
         }
     }
-}
+
+    std::unique_ptr<Copy> copy;
+    Window table = 0;
+    Window log = 0;
+};
+
+// The table killed as xkill and a window manager's Kill do.
+TEST_F(GameEndAtTheTable, TheTableKilledByTheWindowSystem)
+{
+    ASSERT_TRUE(session->killClient(table));
+    endsKeeping(Stored::asTheyWere);
+}
+
+// Each end request ends the game with status 0 as its Quit does: the log that was open
+// closed with the table, which stores the settings anew.
+class EndRequestAtTheTable : public GameEndAtTheTable, public ::testing::WithParamInterface<Signal> {};
+
+TEST_P(EndRequestAtTheTable, EndsTheGameAsItsQuitDoes)
+{
+    QFile::remove(settingsPath());
+    ::kill(pid_t(copy->process.processId()), GetParam().number);
+    endsKeeping(Stored::atQuit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, EndRequestAtTheTable, ::testing::ValuesIn(endRequests), nameOf);
+
+// The X server gone under the game in each state of the table, stopped or crashed.
+class ServerStopAtTheTable : public GameEndAtTheTable, public ::testing::WithParamInterface<Signal> {
+protected:
+    void stopTheServer()
+    {
+        session->stopServer(GetParam().number);
+        session.reset();
+    }
+};
+
+TEST_P(ServerStopAtTheTable, WithTheLogOpen)
+{
+    stopTheServer();
+    endsKeeping(Stored::asTheyWere);
+}
+
+TEST_P(ServerStopAtTheTable, AfterCtrlWThreeTimes)
+{
+    ASSERT_TRUE(closeTheLog());
+    ASSERT_TRUE(openTheLog(log));
+    ASSERT_TRUE(closeTheLog());
+    stopTheServer();
+    endsKeeping(Stored::asTheyWere);
+}
+
+TEST_P(ServerStopAtTheTable, WithTheGameMenuOpen)
+{
+    ASSERT_TRUE(typeAtTheTable("alt+g"));
+    stopTheServer();
+    endsKeeping(Stored::asTheyWere);
+}
+
+TEST_P(ServerStopAtTheTable, WithThePreferencesOpen)
+{
+    Window dialog = 0;
+    ASSERT_TRUE(typeAtTheTable("ctrl+,"));
+    ASSERT_TRUE(session->framedWindow("Zandrel Preferences", dialog));
+    stopTheServer();
+    endsKeeping(Stored::asTheyWere);
+}
+
+TEST_P(ServerStopAtTheTable, JustAfterTheLogWasDraggedByItsTitleBar)
+{
+    ASSERT_TRUE(session->dragByTitleBar(log, {25, 15}));
+    stopTheServer();
+    endsKeeping(Stored::theLogsSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedOrCrashed, ServerStopAtTheTable, ::testing::ValuesIn(serverStops), nameOf);
 
 } // namespace
